The array comparison test only checks that two arrays are equal when their controllers and stripe sizes differ. It would still pass if equality ignored the array id, the size, the free space or the nesting level, or if it called any two arrays equal. The test should fail when one of those four values stops counting, and it should also cover inequality, so that a broken comparison does not go unnoticed.

The comparison part of this test makes one claim about equality: `same == spanned` is true, although `same` has a controller and a stripe size of 64. That shows what equality leaves out, but nothing about what it takes into account. The expectation is one-sided, because every way of weakening the comparison keeps it true. An `operator==` that returned true for any two arrays would pass, and so would one that had lost a single field. `operator!=` is not exercised here either.

`Array` declares equality over the array id, the two sizes and the nesting level, and defines `operator!=` as its negation. So I need arrays that differ from `spanned` in exactly one of these values. `spanned` has array id 1, a size of -1 and free space 0, which are also the values passed to `same`. One array that differed in everything would be shorter, but any single remaining field would be enough to make it unequal, so the loss of the other three would stay hidden. With one array per value, a failure also names the field that went missing.

Free space is a good example. `otherFreeSpace` gets id 1, size -1 and free space 100. If the comparison forgot free space, the present expectation would still hold, because `same` and `spanned` both have 0 there. With the new case, `otherFreeSpace == spanned` would come out true and `EXPECT_FALSE` would fail. With the comparison working as declared, 100 against 0 gives false and the test passes. The array id works the same way with 2 against 1, and the size with 100 against -1.

The nesting level needs more care, because neither `SpannedArray` nor `BasicArray` takes it as a constructor argument; the class decides it. A `BasicArray` with the same three numbers has level 1 instead of 2, but its class differs as well, so the inequality alone could come from either. I therefore add a plain `Array` with level 2 and the same id and sizes, which has to be equal to `spanned`. Together, the two cases show that the level counts and the class does not. The plain constructor takes its size as `BLOCK_T`, so I pass `~BLOCK_T(0)`, which is what -1 becomes when it is widened. I also check that the `BasicArray` has the same size as `spanned`, so that a difference in widening cannot be mistaken for a difference in level.

Each pair is checked with both `==` and `!=`, including the existing equal pair, so that the two operators cannot drift apart. The existing expectation and the copy checks after it stay as they are, since they cover the stripe size, which equality ignores. The comment at the top of the file says that the second test looks at what equality leaves out. That would now be only half of it, so it has to mention the compared values too. Nothing outside the test needs to change.

@@ -2,7 +2,7 @@
  * Tests how arrays fit into a controller's tree and how they compare. The first test builds a
  * controller with a drive, an array and two logical drives, then follows the ids downwards and
  * collects the drives back up through the chunks. The second looks at the values the constructors
- * give and at what equality leaves out.
+ * give, at each value that equality compares and at what it leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,29 @@
     SpannedArray same(&other, 1, -1, 0);
     same.setStripeSize(64);
     EXPECT_TRUE(same == spanned); // controller and stripe size are not compared
+    EXPECT_FALSE(same != spanned);
+
+    // spanned has the array id 1, the size -1 and the free space 0. Each of the next three arrays
+    // differs from it in one of these values, so an equality that forgot the value would show.
+    SpannedArray otherID(nullptr, 2, -1, 0);
+    EXPECT_FALSE(otherID == spanned);
+    EXPECT_TRUE(otherID != spanned);
+    SpannedArray otherSize(nullptr, 1, 100, 0);
+    EXPECT_FALSE(otherSize == spanned);
+    EXPECT_TRUE(otherSize != spanned);
+    SpannedArray otherFreeSpace(nullptr, 1, -1, 100);
+    EXPECT_FALSE(otherFreeSpace == spanned);
+    EXPECT_TRUE(otherFreeSpace != spanned);
+    // The same three values in a basic array, which has the nesting level 1 instead of 2.
+    BasicArray otherLevel(nullptr, 1, -1, 0);
+    EXPECT_EQ(otherLevel.getSize(), spanned.getSize());
+    EXPECT_FALSE(otherLevel == spanned);
+    EXPECT_TRUE(otherLevel != spanned);
+    // A plain array of level 2 is equal again: the level counts, the class does not.
+    Array sameLevel(nullptr, 1, ~BLOCK_T(0), 0, 2);
+    EXPECT_TRUE(sameLevel == spanned);
+    EXPECT_FALSE(sameLevel != spanned);
+
     // Copying does keep the stripe size of 64, although equality ignores it.
     SpannedArray copy(same);
     EXPECT_EQ(copy.getStripeSize(), 64);
